The view tests spell out the view state field by field. The scale and two offsets are assigned or compared on separate lines in many tests. Mouse rows are written negated with a comment to explain it, toolpath records are built one member at a time, and the zoom step test picks its expected offset with a nested conditional. This buries what each case is about. Make set-up and exact view checks read as single statements and let the zoom cases state their expected offset scaling. Keep existing checks as strict as today; the pan test should also confirm that the scale stays 1.

These tests all work on the same small piece of state: `Skala`, `OffsetX` and `OffsetY`, sometimes with the surface's `Width` and `Height` or the stored mouse pixel. The fixture `View` only offers the reference `v`, so each test writes and reads those members one at a time. The round-trip loop needs five assignments before it reaches its first calculation, and the zoom step loop needs three.

The checks have the same shape. The fit without drawing objects compares the scale with 1.0 and both offsets with 0 on three lines, and the zoom window of one point does the same with 1.0, -30 and -40. In both cases the test really makes one claim about the view as a whole, and a reader has to assemble it from three lines.

The natural home for the remedy is the `View` fixture, because it already holds `v` and the tests concerned derive from it. I give it `SetView`, `SetSurface` and `SetMousePixel` for set-up, and `ViewIs` for the exact comparison. `SceneFixture` would be another candidate, but it lives in a shared header that probably serves other tests too, and these helpers are only needed for the view. Keeping them local leaves that header alone.

For the comparison I prefer a member that returns `::testing::AssertionResult` over a void helper with three `EXPECT_EQ` calls inside. With the void helper, a failure would point at a line in the fixture, and the failing test's own line would be lost unless every call were wrapped in a trace. With `EXPECT_TRUE(ViewIs(...))` the reported line is the one in the test, and the message carries both the wanted values and the values the view holds. A tuple comparison would also work, but it prints three unnamed numbers and needs another include.

`ViewIs` uses plain `==` on the doubles, which is what `EXPECT_EQ` does in the lines it replaces. The checks are therefore exactly as strict as before, and a negative zero still equals zero. I do not use it where the tests compare with `EXPECT_DOUBLE_EQ`. Those expectations come from rounded products, such as 5 * 1.11111111111111, and an exact comparison there could fail for a difference in the last bit.

The mouse position deserves its own helper because of its sign. `MousePixY` holds the pixel row negated, so the zoom-at-mouse test writes -50 for row 50 and -20 for row 20, and it explains this twice in comments. `SetMousePixel` takes the row counted downward and negates it in one place. `SetMousePixel(150, 20)` stores 150 and -20, the same values the present assignments store. The test can then speak in the same pixel coordinates as the call `PanTo(p, 150, 75, true)`.

In the first half of that test only the offsets are set to 5, and the scale is left at its default, which is 1.0 in `ViewState`. Writing `SetView(1, 5, 5)` gives the same state and makes the scale explicit. The second half resets the scale to 1 and the offsets to 0, which becomes `SetView(1, 0, 0)`. The fit test without objects sets only `Skala` and `OffsetX`, so its call passes 0 for `OffsetY`, which is again the default.

The zoom step test has a different problem. Its expected offset is `stepped ? (c.in ? 10 * 1.11111111111111 : 10 * 0.909090909090909) : 10`, so the reader has to derive from `in`, `before` and `after` which branch a row takes. The expectation belongs in the table next to `after`. I add an `offsetFactor` column, and the check becomes a comparison with `10 * c.offsetFactor`.

Two rows show that the values stay the same. For zooming out from 1e12, `before` and `after` differ and `in` is false, so the present expression gives 10 * 0.909090909090909, about 9.09. The new row carries 0.909090909090909 and gives the same product. For zooming in from 0.00009999, the scale does not change and the present expression gives 10. The new row carries the factor 1, and 10 * 1 is also 10.

With the factor in the table, the local `stepped` would serve only the paint timer check. I fold its condition into that line, so a row whose scale changes still expects one timer and a row whose scale stays expects none. I do not add a column for the timer count, because it follows directly from comparing `before` with `after` and a separate column could contradict them.

The fit box test builds three `VVElement` records by hand. It fills in `feed`, copies it to make `text` and overwrites two members, then fills in `arcMove` separately. The copy is easy to misread, since `text` silently keeps the `Y1` of `feed`. The shared header already has `LineObj`, `ArcObj` and `PointObj` for drawing objects but no free builder for a toolpath record; its `AddVV` appends directly to a program. A local `VVObj` with the argument order of `AddVV` fills that gap. The text record becomes `VVObj(VVText, -1000, 0)`, with its zero row visible.

I keep the names `feed`, `text` and `arcMove`, because the case table presumably refers to them and they say what each record stands for. The arc move keeps its end point at (0, 0), its centre at (0, 200) and its radius of 50. The default arguments of `VVObj` are zeros, matching the member defaults of `VVElement`, so the records that are not arcs are unchanged.

One check becomes slightly stronger. The pan test compares only the two offsets today, and using `ViewIs(1, -50, 25)` also requires that the scale is still 1. That is safe to demand: `PanTo` is documented as bringing a pixel to the centre, and the offsets of -50 and 25 in that test are explained with Skala 1. A pan that also changed the scale would be a real fault, so I want the test to catch it.

The tests that set or read only `Skala` stay as they are, since a three-argument call there would mention offsets that the test has no interest in. The finite-value check in the zero-sized surface test also stays, because it asks a different question from an exact comparison; only the size set-up before it changes to `SetSurface`. No production code or shared header is involved. What has to hold afterwards is that the view tests still compile and pass with the same expected values.

@@ -22,7 +22,43 @@
 // read.
 struct View : SceneFixture, ::testing::Test {
   ViewState& v = p.k.view;
+
+  void SetView(double skala, double offX, double offY) {
+    v.Skala = skala;
+    v.OffsetX = offX;
+    v.OffsetY = offY;
+  }
+  void SetSurface(int w, int h) {
+    v.Width = w;
+    v.Height = h;
+  }
+  // Takes the pixel row counted downward, as PanTo does. MousePixY holds the row negated, so row 50
+  // is stored as -50.
+  void SetMousePixel(double px, double py) {
+    v.MousePixX = px;
+    v.MousePixY = -py;
+  }
+  // Compares the scale and both offsets exactly. It is used inside EXPECT_TRUE, so a failure names
+  // the test's own line and shows the wanted values beside those the view holds.
+  ::testing::AssertionResult ViewIs(double skala, double offX, double offY) const {
+    if (v.Skala == skala && v.OffsetX == offX && v.OffsetY == offY) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wanted Skala " << skala << ", OffsetX " << offX << ", OffsetY " << offY << "; the view holds Skala "
+           << v.Skala << ", OffsetX " << v.OffsetX << ", OffsetY " << v.OffsetY;
+  }
 };
+
+// A toolpath record for the case tables, with the arguments in AddVV's order.
+VVElement VVObj(int typ, double x, double y, double cx = 0, double cy = 0, double r = 0) {
+  VVElement e;
+  e.Typ = typ;
+  e.X1 = x;
+  e.Y1 = y;
+  e.CX = cx;
+  e.CY = cy;
+  e.R = r;
+  return e;
+}
 
 // The two steps of the mapping, and the mapping of the pointer built from
 // them: both products formed before the difference.
@@ -33,9 +69,7 @@
   EXPECT_EQ(PixelToWorld(v, 100, 40), 30.0);
   EXPECT_EQ(WorldToPixel(v, 30, 40), 100.0);
   // (1 - 0.3) * 0.1 would give 0.06999999999999999.
-  v.Skala = 0.1;
-  v.OffsetX = 0.3;
-  v.OffsetY = 0.3;
+  SetView(0.1, 0.3, 0.3);
   // Pixel 101 is one right of the centre of 200: 1 * 0.1 - 0.3 * 0.1 = 0.07. Pixel 99 is one above
   // the centre row, so Y, counted upward, gives the same value.
   EXPECT_EQ(ViewWorldX(v, 101, 200), 0.07);
@@ -58,11 +92,8 @@
       {1e12, 0.5, 0.25, 801, 601, 401, 300.25},
   };
   for (const Case& c : cases) {
-    v.Skala = c.skala;
-    v.OffsetX = c.offX;
-    v.OffsetY = c.offY;
-    v.Width = c.w;
-    v.Height = c.h;
+    SetView(c.skala, c.offX, c.offY);
+    SetSurface(c.w, c.h);
     // The scales run from 1e-4 to 1e12, and at each of them the round trip must land within 1e-6
     // of a pixel.
     const double wx = ViewWorldX(v, c.px, c.w), wy = ViewWorldY(v, c.py, c.h);
@@ -91,25 +122,26 @@
 TEST_F(View, ZoomStepsStopAtTheirLimitsTestedBeforeTheStep) {
   struct Case {
     bool in;
-    double before, after;
+    double before, after, offsetFactor;
   } cases[] = {
-      {true, 1.0, 0.9},  {true, 0.0001, 0.00009}, {true, 0.00009999, 0.00009999},
-      {false, 1.0, 1.1}, {false, 1e12, 1.1e12},   {false, 1.0000001e12, 1.0000001e12},
-  };
-  for (const Case& c : cases) {
-    v.Skala = c.before;
-    v.OffsetX = 10;
-    v.OffsetY = -20;
+      {true, 1.0, 0.9, 1.11111111111111},
+      {true, 0.0001, 0.00009, 1.11111111111111},
+      {true, 0.00009999, 0.00009999, 1},
+      {false, 1.0, 1.1, 0.909090909090909},
+      {false, 1e12, 1.1e12, 0.909090909090909},
+      {false, 1.0000001e12, 1.0000001e12, 1},
+  };
+  for (const Case& c : cases) {
+    SetView(c.before, 10, -20);
     win.PaintTimers = 0;
     if (c.in)
       ZoomIn(p, false);
     else
       mnuZoomut_Click(p);
     EXPECT_DOUBLE_EQ(v.Skala, c.after) << c.in << " " << c.before;
-    const bool stepped = c.before != c.after;
-    EXPECT_EQ(win.PaintTimers, stepped ? 1 : 0);
+    EXPECT_EQ(win.PaintTimers, c.before != c.after ? 1 : 0);
     // The offsets scale inversely, which keeps the centre point: -10 * 1.111... * 0.9 = -10.
-    EXPECT_DOUBLE_EQ(v.OffsetX, stepped ? (c.in ? 10 * 1.11111111111111 : 10 * 0.909090909090909) : 10);
+    EXPECT_DOUBLE_EQ(v.OffsetX, 10 * c.offsetFactor);
   }
 }
 
@@ -123,20 +155,15 @@
 }
 
 TEST_F(View, ZoomInAtTheMousePansThePointerToTheCentreFirst) {
-  v.OffsetX = 5;
-  v.OffsetY = 5;
-  // MousePixY holds the pixel row negated, so -50 is row 50, the centre row.
-  v.MousePixX = 100;  // the centre of 200 x 100
-  v.MousePixY = -50;
+  SetView(1, 5, 5);
+  SetMousePixel(100, 50);  // the centre of 200 x 100
   ZoomIn(p, true);
   EXPECT_DOUBLE_EQ(v.OffsetX, 5 * 1.11111111111111);
   ASSERT_EQ(win.PointerMoves.size(), 1u);
   EXPECT_EQ(win.PointerMoves[0], std::make_pair(0.0, 0.0));
 
-  v.OffsetX = v.OffsetY = 0;
-  v.Skala = 1;
-  v.MousePixX = 150;
-  v.MousePixY = -20;  // pixel y 20
+  SetView(1, 0, 0);
+  SetMousePixel(150, 20);
   ZoomIn(p, true);
   // The pointer is moved by (-50, 30) pixels, from (150, 20) to the centre (100, 50), and the view
   // pans by (-50, -30) before the zoom step scales it.
@@ -155,21 +182,17 @@
   // With Skala 1, pixel 150 lies 50 right of the centre, giving OffsetX -50. Row 75 lies 25 below
   // the centre row, giving OffsetY 25.
   PanTo(p, 150, 75, true);
-  EXPECT_EQ(v.OffsetX, -50);
-  EXPECT_EQ(v.OffsetY, 25);
+  EXPECT_TRUE(ViewIs(1, -50, 25));
   EXPECT_TRUE(win.PointerMoves.empty());
   EXPECT_EQ(win.Refreshes + win.PaintTimers, 0);
 }
 
 TEST_F(View, FitWithoutDrawingObjectsShowsScaleOneAboutTheOrigin) {
-  v.Skala = 7;
-  v.OffsetX = 3;
+  SetView(7, 3, 0);
   // A toolpath element alone adds nothing to the fit box.
   AddVV(VVFeed, 5000, 5000);
   ZoomScreen(p, false);
-  EXPECT_EQ(v.Skala, 1.0);
-  EXPECT_EQ(v.OffsetX, 0);
-  EXPECT_EQ(v.OffsetY, 0);
+  EXPECT_TRUE(ViewIs(1, 0, 0));
   EXPECT_EQ(win.Refreshes, 1);
 }
 
@@ -180,18 +203,9 @@
     std::vector<VVElement> vv;
     double skala, midX, midY;
   };
-  VVElement feed;
-  feed.Typ = VVFeed;
-  feed.X1 = -100;
-  feed.Y1 = 0;
-  VVElement text = feed;
-  text.Typ = VVText;
-  text.X1 = -1000;
-  VVElement arcMove;
-  arcMove.Typ = VVArcCCW;
-  arcMove.CX = 0;
-  arcMove.CY = 200;
-  arcMove.R = 50;
+  const VVElement feed = VVObj(VVFeed, -100, 0);
+  const VVElement text = VVObj(VVText, -1000, 0);
+  const VVElement arcMove = VVObj(VVArcCCW, 0, 0, 0, 200, 50);
   // Skala is the larger of box width / 200 and box height / 100, times a margin of 1.1. For
   // example, the arc-move case spans y from 0 to 250: 250 / 100 * 1.1 = 2.75, centred at y 125.
   const Case cases[] = {
@@ -224,8 +238,7 @@
     double skala;
   } cases[] = {{0, 100, 50.0 / 100 * 1.1}, {200, 0, 100.0 / 200 * 1.1}, {0, 0, 1.0}};
   for (const Case& c : cases) {
-    v.Width = c.w;
-    v.Height = c.h;
+    SetSurface(c.w, c.h);
     CalcSkalaWindow(p, -50, -25, 50, 25, false);
     EXPECT_TRUE(std::isfinite(v.OffsetX) && std::isfinite(v.OffsetY));
     EXPECT_DOUBLE_EQ(v.Skala, c.skala) << c.w << "x" << c.h;
@@ -234,9 +247,7 @@
 
 TEST_F(View, ZoomWindowOfOnePointIsScaleOneAboutIt) {
   CalcSkalaWindow(p, 30, 40, 30, 40, false);
-  EXPECT_EQ(v.Skala, 1.0);
-  EXPECT_EQ(v.OffsetX, -30);
-  EXPECT_EQ(v.OffsetY, -40);
+  EXPECT_TRUE(ViewIs(1, -30, -40));
   // Calling CalcSkalaWindow directly, with false, repaints nothing.
   EXPECT_EQ(win.Refreshes, 0);
 }
